Once the server gets its first stop signal, the stop can wait up to 180 seconds for running requests, and the only way to cut it short is a second signal sent by hand. An unattended server has nobody to send one. I want a -W SECONDS switch, 1 to 180, that limits a stop: when the time is up, renderhost does what a second signal does today and says why. It should work on the console and as the service, -I should carry it into the unit, and the usage should describe it. Without -W, stopping stays as it is.

StopSignals::Watch handles everything that happens after a stop signal. It blocks in sigwait, and at the first signal it runs m_beforeStop, starts a thread that calls StopServer, and goes back to sigwait. A second signal makes it call KillServerWorkers, print a line on standard error and leave through std::_Exit with 128 plus the signal number. Between the two signals nothing in this loop measures time.

That is the cause of the need. StopServer returns once the server's queues have drained, at most 180 seconds later, and the class comment says the same. One long request can therefore hold the stop for most of that time. Someone at a terminal can press Ctrl-C again, but a script or a service manager that sends a single SIGTERM has to wait, or resort to a harder kill that skips KillServerWorkers.

The way out already exists, because KillServerWorkers is described as the host's answer when a stop takes too long. What is missing is a second trigger for it. I therefore keep the path of the second signal and let a deadline reach it too, so both cases kill the worker groups, let the clients be answered and end the process in the same place.

One alternative is a separate timer thread started next to m_stopper. It would need its own wake-up when the server returns early, its own join in the destructor, and care that it and Watch do not both call KillServerWorkers. Watch already waits, already checks m_done and is already joined, so giving its wait a timeout is simpler and leaves the class with the same two threads.

Another alternative is alarm(), with SIGALRM in the blocked set. It would save the time arithmetic, but it occupies a process-wide timer inside a program that hosts an engine and its plug-ins, and any of those may use it. sigtimedwait has no such side effect and works on the m_signals set as it stands. So a helper, NextSignal, uses sigwait while there is no deadline and sigtimedwait once there is one.

NextSignal needs three outcomes: a signal number, 0 when the deadline has passed, and -1 when the wait fails. Unlike sigwait, sigtimedwait returns -1 and sets errno: EAGAIN means the time is up, and EINTR means the wait was interrupted and has to resume. To resume correctly I store an absolute steady_clock time point and compute the remaining time on each pass, clamped at zero. An interruption then cannot extend the limit, and neither can a change of the wall clock.

The exit code needs one more piece of state. After a second signal the code is 128 plus that signal, and this has to stay. When the deadline fires there is no new signal, so I replace the stopping flag with stopSignal, which remembers the first one. A SIGTERM stop that runs out of time then ends with 143 and a SIGINT stop with 130, the codes a second signal of the same kind gives.

Take a server started with -W 20 that receives SIGTERM while a request still has 90 seconds to run. Today the table has no 'W', so the switch does not exist, and without it the stop waits about 90 seconds unless somebody signals again. With the limit, the wait returns 0 after 20 seconds, the workers are killed, standard error says that the stop took longer than 20 s, and the process exits with 143. If a SIGINT arrives at second 5 instead, the present message appears and the code is 130.

The quick stop matters just as much. If the queues drain after 2 of the 20 seconds, the server returns and the StopSignals destructor sets m_done and sends the thread a SIGTERM. Watch wakes with that signal, sees m_done and returns without killing anything. If the deadline passes at nearly the same moment, the same m_done check follows the wait, so a timeout noticed after m_done is set also ends quietly.

For the value I use the existing kSwitchInteger type, whose parser takes a base 10 number and requires the whole text. So 20s is refused by the present "Invalid value" branch. The range needs a check of its own. The upper bound is 180, because StopServer waits no longer than that and a larger limit would never take effect. The lower bound is 1, because an immediate kill would not be a limited stop.

The place of the range check is deliberate. An entry's integer defaults to 0, and I use that 0 to mean that no limit was given. A check after the argument loop could not tell an explicit -W 0 from an absent switch and would silently accept it as unlimited. Checking right after the value is parsed refuses 0, -5 and 181 alike, with the usage text and kExitUsage like the neighbouring faults.

StopSignals reads the limit from the switch table through a member initialised at construction. By then the arguments have probably all been parsed, since the modes read their other switches from the same table. This leaves the signature of Start alone, and the console server and the service get the same behaviour, since both go through this class. m_deadline is set and read only on the signal thread, so it needs no lock.

The installed service needs the switch on its command line, otherwise -I -W 30 would accept the limit and lose it. ServiceArguments therefore appends -W and the number when one was given, and without it the list is what it is now. One thing to check on the service side is how the unit treats exit code 143: systemd may mark the unit as failed after a limited stop, just as it probably does after a second signal today.

A test should start a server with -W 2, hold it with a long request, send one SIGTERM and expect exit code 143 and the new line after roughly two seconds. A second one should stop an idle server under -W 180 and expect a prompt exit with 0, which pins down the m_done path. Then -W 0, -W 181 and -W 20s should each give exit code 2. Finally, -I with -W 30 into a temporary unit folder should produce a command line that carries both words, and -I without it should not mention -W.

@@ -12,7 +12,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -44,9 +47,14 @@
 SwitchEntry g_switches[] = {
     {'I', kSwitchFlag}, {'U', kSwitchFlag}, {'S', kSwitchFlag}, {'u', kSwitchText},
     {'p', kSwitchText}, {'i', kSwitchFlag}, {'v', kSwitchFlag}, {'V', kSwitchFlag},
-    {'P', kSwitchText}, {'T', kSwitchText},
+    {'P', kSwitchText}, {'T', kSwitchText}, {'W', kSwitchInteger},
 };
 // clang-format on
+
+// The seconds -W takes; StopServer itself waits no longer than the most. The table's 0
+// means that no limit was given.
+constexpr long kStopLimitLeast = 1;
+constexpr long kStopLimitMost = 180;
 
 SwitchEntry* FindSwitch(char letter)
 {
@@ -68,13 +76,17 @@
 void PrintUsage(FILE* stream, const char* argv0)
 {
     std::fprintf(stream,
-                 "usage: %s [-p PropertiesPath] [-P PREFIX] [-T LIST] [-u URL | -i | -V | -S | -I | -U | -v]\n"
+                 "usage: %s [-p PropertiesPath] [-P PREFIX] [-T LIST] [-W SECONDS] "
+                 "[-u URL | -i | -V | -S | -I | -U | -v]\n"
                  "       %s -scriv ... (runs a script: %s -scriv --help)\n"
                  "-p PropertiesPath  the folder holding local.properties (default: the installation's)\n"
                  "-P PREFIX          a command put before every worker's\n"
                  "-T LIST            replaces the worker priority list: one worker per number (its priority\n"
                  "                   class, 0 to 7), plus one of class 0 when none is listed (-T 1,1 gives 3);\n"
                  "                   \"[n]\" ends the list on a machine of fewer than n processors\n"
+                 "-W SECONDS         limits a stop of the server (1 to 180): when the seconds are over, the\n"
+                 "                   workers are killed and their requests cancelled, as by a second signal\n"
+                 "                   (default: a stop waits up to 180 seconds for running requests)\n"
                  "-u URL             runs one request in this process; the server is not started\n"
                  "-i                 prints the properties\n"
                  "-V                 prints the mounts and their folders\n"
@@ -109,7 +121,8 @@
 // StopServer takes locks and joins threads, which no handler may do. The signals are
 // blocked before the engine starts any thread, so every thread inherits the mask. The
 // first signal stops the server on a thread of its own (the stop may wait 180 s for
-// running requests); a second one kills the workers' groups and ends the process.
+// running requests); a second one, or the end of the seconds -W gives the stop, kills
+// the workers' groups and ends the process.
 class StopSignals {
 public:
     StopSignals()
@@ -141,28 +154,67 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next stop signal; 0 once the deadline has passed, -1 when the wait fails.
+    int NextSignal() const
+    {
+        if (!m_deadline) {
+            int signal = 0;
+            return sigwait(&m_signals, &signal) == 0 ? signal : -1;
+        }
+        for (;;) {
+            const Clock::duration left = std::max(*m_deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            timespec wait{};
+            wait.tv_sec = static_cast<time_t>(seconds.count());
+            wait.tv_nsec = static_cast<long>(rest.count());
+            const int signal = sigtimedwait(&m_signals, nullptr, &wait);
+            if (signal > 0)
+                return signal;
+            if (errno == EAGAIN)
+                return 0;
+            if (errno != EINTR)
+                return -1;
+        }
+    }
+
     void Watch()
     {
-        bool stopping = false;
+        int stopSignal = 0; // the first one, once it came
         for (;;) {
-            int signal = 0;
-            if (sigwait(&m_signals, &signal) != 0 || m_done.load())
+            const int signal = NextSignal();
+            if (signal < 0 || m_done.load())
                 return;
-            if (!stopping) {
-                stopping = true;
+            if (stopSignal == 0) {
+                stopSignal = signal;
                 if (m_beforeStop)
                     m_beforeStop();
+                if (m_stopLimit > 0)
+                    m_deadline = Clock::now() + std::chrono::seconds(m_stopLimit);
                 m_stopper = std::thread([] { StopServer(); });
                 continue;
             }
             KillServerWorkers();
-            std::fprintf(stderr,
-                         "renderhost: a second stop signal: the workers were killed, their requests cancelled\n");
+            if (signal > 0) {
+                std::fprintf(stderr,
+                             "renderhost: a second stop signal: the workers were killed, their requests cancelled\n");
+            } else {
+                std::fprintf(stderr,
+                             "renderhost: the stop took longer than %ld s: the workers were killed, "
+                             "their requests cancelled\n",
+                             m_stopLimit);
+            }
             std::fflush(stderr);
-            std::_Exit(128 + signal);
-        }
-    }
-
+            std::_Exit(128 + (signal > 0 ? signal : stopSignal));
+        }
+    }
+
+    // The seconds of -W, 0 without it.
+    const long m_stopLimit = FindSwitch('W')->integer;
+    // When a limited stop is cut short; set and read on the signal thread only.
+    std::optional<Clock::time_point> m_deadline;
     sigset_t m_signals;
     std::function<void()> m_beforeStop;
     std::atomic<bool> m_done{false};
@@ -341,6 +393,10 @@
             arguments.push_back(value);
         }
     }
+    if (const long seconds = FindSwitch('W')->integer; seconds > 0) {
+        arguments.push_back("-W");
+        arguments.push_back(std::to_string(seconds));
+    }
     return arguments;
 }
 
@@ -391,6 +447,13 @@
         }
         if (!ParseSwitchValue(*entry, argv[++i], stderr)) {
             std::fprintf(stderr, "Invalid value %s\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return kExitUsage;
+        }
+        // Checked as it is read: later a given 0 would look like no limit at all.
+        if (entry->letter == 'W' && (entry->integer < kStopLimitLeast || entry->integer > kStopLimitMost)) {
+            std::fprintf(stderr, "Invalid value %s for -W: not %ld to %ld seconds\n", argv[i], kStopLimitLeast,
+                         kStopLimitMost);
             PrintUsage(stderr, argv[0]);
             return kExitUsage;
         }
